When a test case fails, the register it worked on is gone before anyone can look at it: the temporary program folder is removed with the TempRegister, on SQLite files and on PostgreSQL alike. Please let the environment variable KAVRO_TEST_KEEP decide this: `failed` keeps the registers of failed cases, `all` keeps every one, and unset or empty keeps none, as today. Any other value should end the run at the first register. The run should say where a kept register is. PostgreSQL roles must still be cleared, but a kept folder should record who held them.

A TempRegister lays out its program folder under m_tmp, which is a QTemporaryDir. That class deletes its folder when it is destroyed, unless it is told otherwise, and today nothing in the destructor tells it otherwise. So the SQLite file, or the connection file that names the PostgreSQL database, disappears as soon as the object goes out of scope. That happens whether the case passed or failed, and after a failure the contents of the register are often the first thing I want to query.

The destructor is the right place to decide. By the time it runs, the case has normally recorded its failure, and QTest::currentTestFailed() reports it. Members are destroyed only after the destructor body has finished, so calling m_tmp.setAutoRemove(false) inside the body still takes effect. If I made the choice in the constructor, I could support keeping everything but not keeping only failures, because no outcome exists yet at that point.

I use an environment variable because this class already chooses its engine that way: onServer() compares KAVRO_TEST_ENGINE with a fixed text. A constructor argument would need a change to the class declaration, and someone would have to alter and rebuild a test just to inspect it. KAVRO_TEST_KEEP can be set for a single run without touching any case. It is read afresh on each use, so there is no cached state to manage.

The variable takes two words because the two needs differ. The value `failed` suits a long run in which most cases pass and their folders would only be clutter. The value `all` suits studying a case that passes, and it also covers a register that is destroyed outside the case that failed. An unset or empty variable gives Keep::None, so a run that does not ask for anything behaves as it does now.

An unknown value should not silently mean that nothing is kept. Suppose someone sets KAVRO_TEST_KEEP=fail and waits for a long run; they would learn of the slip only when the folder is missing. With the new code the run stops with "KAVRO_TEST_KEEP must be failed or all, not fail". The constructor therefore calls keepChoice() only for this check, so the run ends at the first register. This follows the file's own rule that a setup that fails ends the run through qFatal.

Take a case on SQLite that fails with KAVRO_TEST_KEEP=failed. Under the present code the folder is deleted when the destructor finishes. Under the new code keepsRegister() is true, automatic removal is switched off, and qInfo prints "kept the program folder" followed by m_programDir. If the same case passes, currentTestFailed() is false and the folder is deleted as before. With `all`, the folder stays in both situations.

On PostgreSQL the folder alone is not the register. The data lives in a database at m_uri, and the destructor clears roles but does not drop that database, so it probably lasts as long as the test cluster does. A second message therefore prints m_uri. It is skipped when m_uri is empty, since in that situation there is no database to name. The folder message appears either way, because the folder exists either way.

The roles need more care. It is tempting to skip the clearing for a kept register, but the existing comment explains that roles belong to the cluster and must go so that the next register may make the same names. The account tests use fixed role names such as kavro_plain, so leaving roles behind could make later cases fail for a reason of their own. Keeping a register for inspection must not change the results of the rest of the run, so the clearing stays unconditional.

That clearing does lose evidence, namely which account was in which group. noteRoles therefore runs first and writes roles.txt into the kept folder. An operator account kavro_plain in the database kavro_4711_1 gives a line with kavro_plain, kavro_4711_1_operator and login, separated by tabs. The query joins the same catalogue tables as the cleanup and uses the same three group names. It does not filter out superusers, because their membership is just as informative. DISTINCT prevents repeated lines where one membership has been granted more than once.

Clearing has a cost that I accept: the kept database no longer carries the groups' privileges, since the cleanup runs DROP OWNED before each group's DROP ROLE. The tables and their rows are a different matter and should remain readable to the role that the URI names, provided that this role owns them, which is probably so. A case about grants still has to be studied with a breakpoint, but roles.txt at least shows the memberships as they were.

Writing the note may fail, for example when a case has removed its folder or made it unwritable. A destructor should not abort the run over a convenience, so noteRoles only warns and names the file. It also calls flush() before it judges success, because QFile buffers its writes and a full disk might otherwise go unnoticed. If the query itself is refused, rows already warns and returns an empty list, which leaves an empty roles.txt.

A check of this behaviour should run a small case in a child process, since the variable governs a whole run. It should pin down four outcomes: a failing case with `failed` leaves its folder, a passing case with `failed` does not, `all` leaves both, and an unknown value ends the run. On the server, a further check should confirm that the roles are gone afterwards and that roles.txt lists them. It still has to be checked whether fixtures that hold a register in a member destroy it before the next case begins, because `failed` looks at the case that is current at that moment.

@@ -4,7 +4,9 @@
  * folder and fills the register; dbPath then yields the one location string that exec and rows
  * open. Each statement helper opens a named connection, does its work and removes the connection
  * again. A setup that fails ends the run through qFatal, whereas exec and rows warn and report
- * back. The destructor clears the roles that PostgreSQL keeps outside the database.
+ * back. The destructor clears the roles that PostgreSQL keeps outside the database. With
+ * KAVRO_TEST_KEEP=failed it leaves the registers of failed cases behind to be looked into, with
+ * KAVRO_TEST_KEEP=all every register, and says where each one is.
  */
 #include "tempregister.h"
 
@@ -20,6 +22,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTest>
 
 bool TempRegister::onServer()
 {
@@ -27,6 +30,30 @@
     // SQLite files.
     return qgetenv("KAVRO_TEST_ENGINE") == "postgres";
 }
+
+namespace {
+// Which registers outlive their test case, as KAVRO_TEST_KEEP says: none when it is unset or empty.
+enum class Keep { None, Failed, All };
+
+Keep keepChoice()
+{
+    const QByteArray value = qgetenv("KAVRO_TEST_KEEP");
+    if (value.isEmpty())
+        return Keep::None;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value != "all")
+        qFatal("KAVRO_TEST_KEEP must be failed or all, not %s", value.constData());
+    return Keep::All;
+}
+
+// Whether a register destroyed now is to be kept: a failure counts once the case has recorded it.
+bool keepsRegister()
+{
+    const Keep choice = keepChoice();
+    return choice == Keep::All || (choice == Keep::Failed && QTest::currentTestFailed());
+}
+} // namespace
 
 QString TempRegister::newServerDatabase()
 {
@@ -60,6 +87,9 @@
 
 TempRegister::TempRegister(Contents contents, const QString &dirName)
 {
+    // Called only for its check: a mistyped KAVRO_TEST_KEEP ends the run at its first register, not
+    // after the cases whose registers were wanted.
+    keepChoice();
     m_programDir = QDir(m_tmp.path()).filePath(dirName);
     QDir().mkpath(m_programDir + QStringLiteral("/db"));
     QString error;
@@ -92,15 +122,45 @@
     }
 }
 
+namespace {
+// Writes the accounts of a server's register to roles.txt in its program folder, a line each:
+// account, group, and login or nologin, with tabs between. A failure only warns, as this runs in
+// the destructor.
+void noteRoles(const TempRegister &reg)
+{
+    const QList<QStringList> roles = reg.rows(QStringLiteral(
+        "SELECT DISTINCT m.rolname, p.rolname, CASE WHEN m.rolcanlogin THEN 'login' ELSE 'nologin' END "
+        "FROM pg_auth_members a JOIN pg_roles m ON m.oid = a.member JOIN pg_roles p ON p.oid = a.roleid "
+        "WHERE p.rolname IN (current_database() || '_admin', current_database() || '_operator', "
+        "current_database() || '_readonly') ORDER BY m.rolname, p.rolname"));
+    QFile file(QDir(reg.programDir()).filePath(QStringLiteral("roles.txt")));
+    bool written = file.open(QIODevice::WriteOnly);
+    for (const QStringList &role : roles)
+        written = written && file.write(role.join(QLatin1Char('\t')).toUtf8() + '\n') >= 0;
+    if (!written || !file.flush())
+        qWarning("cannot write %s", qPrintable(file.fileName()));
+}
+} // namespace
+
 TempRegister::~TempRegister()
 {
+    if (keepsRegister()) {
+        // In time: m_tmp removes its folder only after this body.
+        m_tmp.setAutoRemove(false);
+        qInfo("kept the program folder %s", qPrintable(m_programDir));
+        if (!m_uri.isEmpty()) {
+            // Before the roles are cleared below.
+            noteRoles(*this);
+            qInfo("its register is the database %s", qPrintable(m_uri));
+        }
+    }
     // Cleared through tryAt, so that a refusal here does not abort the run as execAt would.
     // Members go before their groups, superusers are passed over, and DROP OWNED precedes each
     // group's DROP ROLE, because PostgreSQL refuses to drop a role that still holds privileges.
     if (m_uri.isEmpty())
         return;
-    // The roles of a register's accounts are the cluster's, not the database's: they go with the
-    // register, so that the next one may make the same names.
+    // The roles of a register's accounts are the cluster's, not the database's: they go now, even
+    // when the register itself is kept, so that the next one may make the same names.
     tryAt(m_uri, {QStringLiteral(
                      "DO $$ DECLARE r record; g text; BEGIN\n"
                      "  FOR r IN SELECT DISTINCT m.rolname FROM pg_auth_members a JOIN pg_roles m ON m.oid = a.member "
